The element definition tests leave several promises of the script code unchecked. Taking a name out of an item list and preparing script text for a message are not among the covered topics. The work limit for macro resolution is meant to bound a whole build, but should also be pinned for several resolutions sharing it, while the text limit starts again for each. References to empty item texts and to repeated tags need cases as well. Please extend the tests to cover these, keeping the existing checks, so that a regression is noticed here.

The opening comment of the test file lists what it covers: definitions read from script text, type lookup, macro references and entity decoding. The header that declares those functions also declares TavTakeName and TavShownText, and neither has a place in that list. Both have a short and precise contract, so both can be tested directly, and the opening comment has to name them once they are.

TavTakeName changes its argument, which makes it easier to break than a plain lookup. It answers the text of the first "name" item and takes that item out of the list. A mistake could answer the right text and still leave the item behind, remove every "name" item, or disturb the order of the rest. The check therefore has to compare both the answer and the remaining items, and a table with those two expectations per case does that.

The most telling example has the items name "a", size "1" and name "b". Taking the name answers "a" and leaves size "1" followed by name "b". Today no expectation near the Find checks looks at what such a call leaves behind. With the new table, a version that erases all names fails on the remaining items, although the answered text is still "a".

An empty answer is ambiguous by design, because it stands both for a missing item and for a name with empty text. I want both cases in the table. With an empty name and a size, the answer is empty and only the size remains. Without a name, the answer is also empty, but the list stays whole. Only the remaining items tell these two apart. A row with the tags "Name" and "names" makes sure that a near match is not taken.

I also want one test that calls TavTakeName repeatedly on a parsed definition. The first call answers "a", the second "b", and the third an empty text, with the size left over. This shows that the calls work on the list as the previous call left it, which is what a caller relies on when it converts items one after another.

Type definitions deserve their own check, because a struct or value child can carry a name too. For a type with its own name "tone", a struct child named "common" and a value child named "level", taking the name from the type's items must answer "tone". The children must still hold their own names afterwards. This belongs beside the other type parsing tests, since it depends on how Parse separates the children from the items.

For macro references, the case table already has rows for a lone dollar and for an unmatched reference after a replacement. What I miss is the difference between replacing a reference and producing text. With an item "e" whose text is empty, "$e$zzz" must resolve to "$zzz": the first reference was replaced, even though it wrote nothing, so the second one stays as written. An implementation that looked at the output length instead of at the replacement would reject that text.

The opposite case is "10 $zzz". Output exists before the dollar, but no reference has been replaced, so the call must fail. Together these two rows fix the rule from both sides. I add a plain "$e" that resolves to an empty text, and a definition with two items tagged "a", where the first one's text "1" must win. All four fit the existing row format, so they need no new test body.

The larger gap concerns the work limit. The header says that one bound covers all macro resolutions of a build, because nesting multiplies them. The existing limit test checks work.used after a resolution that runs out, with a limit below 100. That says little about whether a later resolution continues from the steps already used. If the count were reset at the start of each call, every single call could look fine while a build had no common bound.

I do not want to write a step count for a successful resolution into the test. The exact number depends on how scanning, comparing and writing are counted, and that may reasonably change. Instead a small helper resolves a copy of the items with a fresh TavMacroWork and returns work.used. The test then sets the limit to that number plus half of it. One resolution fits, two do not, whatever the number is.

If the measured number were 6000, for example, the limit would be 9000. The first resolution would end with 6000 steps used, and the second would need a total of 12000 and must fail. The error text has to name the limit that was set and the item "a". To show that the second failure comes from sharing, a third resolution with a fresh object and the same limit must succeed. This relies on equal input costing equal steps, which is probably true because the function has no other state to draw on.

The text limit works differently, as it applies to one element and not to the build. I pin that by resolving "$half$half" twice with one work object, where each half is kTavMaxResolvedText / 2 bytes. Each pass gives exactly kTavMaxResolvedText bytes and must succeed, while work.used grows from pass to pass. If the text length were carried over like the work, the second pass would fail.

TavShownText needs two tests. One gives small texts: markup, entities and dollars stay as they are, and a NUL byte becomes a backslash and a zero, so the three bytes of "a", NUL and "b" are shown as four characters. I build these inputs with an explicit length, because a plain literal would end at the NUL. The other test covers the cut: 399 and 400 bytes are shown whole, while 401 bytes and a very long text are both shown as the first 400. I use a different letter after byte 400, so that a cut at the wrong end would be noticed as well.

I leave out a text with NUL bytes inside the first 400 that also has to be cut. The header can be read as counting the input bytes, but it does not spell out that combination, and a test should not decide it silently. A NUL directly after byte 400 is safe, because it lies beyond the cut and must not appear. Everything here concerns the tests only, and the expectations follow from the declared contract, so the script code itself should need no change.

@@ -1,5 +1,5 @@
-// Element and type definitions read from script text, type lookup, macro references and
-// entity decoding.
+// Element and type definitions read from script text, names taken out of item lists, type lookup,
+// macro references and their limits, entity decoding and script text as messages show it.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +97,41 @@
     EXPECT_EQ(*definition.Find("Name"), "c");
     EXPECT_EQ(definition.Find("nam"), nullptr);
     EXPECT_EQ(definition.Find("type"), nullptr);
+}
+
+// --- Taking names ----------------------------------------------------------------------
+
+// The answer alone does not tell a missing name from an empty one, so every case also checks the
+// items that stay.
+TEST(ElementDefinitionTakeName, TakesTheFirstNameItemOutAndKeepsTheOthersInOrder) {
+    struct Case {
+        const char* behaviour;
+        TavItems items;
+        std::string name;
+        TavItems rest;
+    };
+    const Case cases[] = {
+        {"no items", {}, "", {}},
+        {"only item", {{"name", "a"}}, "a", {}},
+        {"between others", {{"size", "1"}, {"name", "a"}, {"note", "n"}}, "a", {{"size", "1"}, {"note", "n"}}},
+        {"a later name stays", {{"name", "a"}, {"size", "1"}, {"name", "b"}}, "a", {{"size", "1"}, {"name", "b"}}},
+        {"an empty name is taken too", {{"name", ""}, {"size", "1"}}, "", {{"size", "1"}}},
+        {"other tags are not names", {{"Name", "c"}, {"names", "d"}}, "", {{"Name", "c"}, {"names", "d"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        TavItems items = c.items;
+        EXPECT_EQ(TavTakeName(items), c.name);
+        EXPECT_EQ(items, c.rest);
+    }
+}
+
+TEST(ElementDefinitionTakeName, RepeatedCallsAnswerTheNamesInFileOrder) {
+    auto definition = CTavElementDefinition::Parse("<name>a</name><size>1</size><name>b</name>");
+    EXPECT_EQ(TavTakeName(definition.items), "a");
+    EXPECT_EQ(TavTakeName(definition.items), "b");
+    EXPECT_EQ(TavTakeName(definition.items), "");
+    EXPECT_EQ(definition.items, (TavItems{{"size", "1"}}));
 }
 
 // --- Type definitions ------------------------------------------------------------------
@@ -131,6 +166,19 @@
     EXPECT_EQ(CTavTypeDefinition::Parse("<type>A</type><type>B</type>").typeName, "B");
 }
 
+// The names of struct and value children belong to those children, so taking the type's own name
+// leaves them in place.
+TEST(ElementDefinitionTypeParse, TakingTheNameOfATypeLeavesTheNamesOfItsChildren) {
+    auto definition = CTavTypeDefinition::Parse("<struct><name>common</name></struct>"
+                                                "<value><name>level</name></value><name>tone</name>");
+    EXPECT_EQ(TavTakeName(definition.items), "tone");
+    EXPECT_TRUE(definition.items.empty());
+    ASSERT_EQ(definition.childStructs.size(), 1u);
+    EXPECT_EQ(definition.childStructs[0].items, (TavItems{{"name", "common"}}));
+    ASSERT_EQ(definition.childValues.size(), 1u);
+    EXPECT_EQ(definition.childValues[0].items, (TavItems{{"name", "level"}}));
+}
+
 // Only the exact keywords sort children; Struct, values and structType stay ordinary items.
 TEST(ElementDefinitionTypeParse, ChildKeywordsAreMatchedExactly) {
     const auto definition =
@@ -198,6 +246,14 @@
     bool resolves;
     std::string expected; // the text afterwards, when it resolves
 };
+
+// The steps that one resolution of the template items takes. It works on a copy, so the caller can
+// resolve the same items again.
+size_t StepsToResolve(const TavItems& definition, TavItems templateItems) {
+    TavMacroWork work;
+    EXPECT_TRUE(TavResolveMacros(definition, templateItems, nullptr, &work));
+    return work.used;
+}
 
 } // namespace
 
@@ -221,6 +277,10 @@
          "L/3"},
         {"unmatched reference before any replacement fails", part, "$zzz $name", false, ""},
         {"lone dollar fails", part, "$", false, ""},
+        {"plain text before an unmatched reference does not excuse it", part, "10 $zzz", false, ""},
+        {"empty item text", {{"e", ""}}, "$e", true, ""},
+        {"an empty item text counts as a replacement", {{"e", ""}}, "$e$zzz", true, "$zzz"},
+        {"first of two items with the same tag wins", {{"a", "1"}, {"a", "2"}}, "$a", true, "1"},
         {"unmatched reference after a replacement stays", part, "$name costs $5", true, "Vol costs $5"},
         {"unmatched trailing dollar after a replacement stays", part, "$name$", true, "Vol$"},
         {"scan goes on after an unmatched dollar", part, "$name $? $addr", true, "Vol $? 00 01"},
@@ -299,6 +359,49 @@
     }
 }
 
+// The limit has room for one and a half resolutions: the first passes and the second runs out,
+// though each of them fits alone.
+TEST(ElementDefinitionMacros, ResolutionsThatShareAWorkObjectSpendOneLimitTogether) {
+    const TavItems definition = {{"one", "1"}};
+    const TavItems templateItems = {{"a", hostile::Repeat("$one", 1000)}};
+    const size_t steps = StepsToResolve(definition, templateItems);
+    ASSERT_GT(steps, 10u);
+
+    CTavTextOutStringStream errors;
+    TavMacroWork shared;
+    shared.limit = steps + steps / 2;
+    TavItems first = templateItems;
+    ASSERT_TRUE(TavResolveMacros(definition, first, &errors, &shared));
+    EXPECT_EQ(first.front().second, std::string(1000, '1'));
+    EXPECT_EQ(errors.Text(), "");
+
+    TavItems second = templateItems;
+    EXPECT_FALSE(TavResolveMacros(definition, second, &errors, &shared));
+    EXPECT_EQ(errors.Text(),
+              "Macro resolution takes more than " + std::to_string(shared.limit) + " steps. : a\n");
+
+    TavMacroWork fresh;
+    fresh.limit = shared.limit;
+    TavItems third = templateItems;
+    EXPECT_TRUE(TavResolveMacros(definition, third, &errors, &fresh));
+}
+
+// Each pass fills the text limit exactly. The length starts again with the next pass, while the
+// work adds up.
+TEST(ElementDefinitionMacros, TheTextLimitStartsAgainWithEachResolution) {
+    const TavItems definition = {{"half", std::string(kTavMaxResolvedText / 2, 'h')}};
+    TavMacroWork work;
+    size_t usedBefore = 0;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        TavItems items = {{"a", "$half$half"}};
+        ASSERT_TRUE(TavResolveMacros(definition, items, nullptr, &work));
+        EXPECT_EQ(items.front().second.size(), kTavMaxResolvedText);
+        EXPECT_GT(work.used, usedBefore);
+        usedBefore = work.used;
+    }
+}
+
 TEST(ElementDefinitionMacros, AMillionReferencesResolveInOnePass) {
     // Replacing in place moved the rest of the text at every reference.
     const size_t count = 1000000;
@@ -349,3 +452,23 @@
         EXPECT_EQ(TavDecodeEntities(c.text), c.decoded);
     }
 }
+
+// --- Shown text ------------------------------------------------------------------------
+
+// Only NUL bytes are rewritten. The inputs that hold one are built with their length, because a
+// plain literal would end there.
+TEST(ElementDefinitionShownText, WritesNulBytesOutAndKeepsOtherTextAsItIs) {
+    EXPECT_EQ(TavShownText(""), "");
+    EXPECT_EQ(TavShownText("<name>A &amp; $b</name>"), "<name>A &amp; $b</name>");
+    EXPECT_EQ(TavShownText(std::string("a\0b", 3)), "a\\0b");
+    EXPECT_EQ(TavShownText(std::string(2, '\0')), "\\0\\0");
+}
+
+TEST(ElementDefinitionShownText, ShowsTheFirst400BytesOfALongerText) {
+    const std::string start(400, 'x');
+    EXPECT_EQ(TavShownText(start.substr(1)), start.substr(1));
+    EXPECT_EQ(TavShownText(start), start);
+    EXPECT_EQ(TavShownText(start + "y"), start);
+    EXPECT_EQ(TavShownText(start + std::string(1, '\0')), start);
+    EXPECT_EQ(TavShownText(start + std::string(100000, 'y')), start);
+}
